Creating or importing a waybill template writes its file into the report folder before the library row is inserted. If the insert then fails, for example because the database is locked, the operator sees an error, yet an existing file of that name has already been replaced and templates that use it print a different layout. A failed insert should leave the report folder as it was, and a failed file write should still leave no row.

Both CreateTemplate and ImportTemplate finish the file first and only then call AddTemplate, which opens a transaction, inserts the row and commits. SaveTemplate and WriteOwnerFile each replace a file of the same name. If AddTemplate throws after that, the transaction undoes the row, but nothing undoes the file. The cause is purely the order of the steps: the one that cannot be rolled back runs before the one that can.

Suppose an existing row points at waybill_general.frf, whose memos have been carefully placed, and CreateTemplate is called with a new title and that same file name while another connection holds the write lock. Today SaveTemplate puts the blank layout over waybill_general.frf, then the transaction in AddTemplate fails with a DbError. The old row now prints from the blank layout, and no new row exists. With the order turned round, the failure comes before SaveTemplate is reached, so the file keeps its placed memos. An import over an existing file behaves the same way: today its bytes are already replaced when the insert fails, and afterwards they are not.

I open a Transaction in each of the two functions, call AddTemplate inside it, write the file, and commit last. Transaction turns into a savepoint when one is already open, so AddTemplate can keep its own transaction and still serve direct callers. An error from the file step passes the outer transaction, which rolls the row back, so a failed copy still adds no row. The alternative is to keep the order and clean up after a failure, but deleting the new file does not bring back the one it replaced. That would need a backup copy and a restore that can itself fail, while the database already offers a rollback.

The write lock is now held while the file is written, so I keep everything else in front of it. The right and name checks stay at the top of CreateTemplate, although AddTemplate repeats them, so that a refused call does not wait for the lock. The target path is also worked out beforehand, and in ImportTemplate the parsing is done before the transaction starts. A file that already lies in the report folder still gets only its row. One small window remains: if the final commit itself fails, the file has already been written. When both the database and the folder are at fault, the operator now sees the database error first. The comments that describe the old order have to change too.

TForm_PrintTemplate takes the row number from both functions, and they still return what AddTemplate gives. A test should put a known file in the report folder, make the insert fail, and check for each function that the call throws, that the file's bytes are unchanged and that no row was added. A second case should make the file write fail and check that the library has the same rows as before.

@@ -3,7 +3,8 @@
  * row plus a file in the report folder. For printing, ReadSender and ReadReceiver supply the two
  * sides, and WaybillMemos turns them into one text for each name of MemoNames, in the same order.
  * Changes to the library check the right first and any names next; where a file is written, that
- * happens before the row is added. Settings and customers come from the main database, template
+ * happens between the insert of the row and its commit, so a failed insert leaves the folder alone
+ * and a failed write leaves no row. Settings and customers come from the main database, template
  * rows from the reference one.
  */
 #include "reports/Waybill.h"
@@ -167,7 +168,8 @@
 
 } // namespace
 
-// CreateTemplate and ImportTemplate end here too, once their file is in place.
+// CreateTemplate and ImportTemplate call this inside a transaction of their own and write their file
+// afterwards; the row is then final only with their commit, not with the one below.
 qint64 AddTemplate(Db& ref, const Session& session, const QString& title, const QString& fileName)
 {
     RequireRight(session, rights::EditTemplates);
@@ -198,14 +200,20 @@
 
 qint64 CreateTemplate(Db& ref, const Session& session, const QString& title, const QString& fileName)
 {
-    // AddTemplate repeats both checks, but they have to pass here already, before SaveTemplate
-    // writes a file.
+    // AddTemplate repeats both checks, but made here already they refuse a call before it waits for
+    // the write lock.
     RequireRight(session, rights::EditTemplates);
     RequireSafe(title, fileName);
     report::ReportTemplate t = BlankWaybillTemplate();
     t.title = title;
-    report::SaveTemplate(t, ReportFilePath(fileName));
-    return AddTemplate(ref, session, title, fileName);
+    const QString target = ReportFilePath(fileName);
+    // The row can be rolled back, a replaced file cannot: so the file is written only once the row
+    // is in, and an error while writing it takes the row back.
+    Transaction tx(ref);
+    const qint64 no = AddTemplate(ref, session, title, fileName);
+    report::SaveTemplate(t, target);
+    tx.commit();
+    return no;
 }
 
 QString ImportTarget(const QString& sourcePath)
@@ -256,13 +264,18 @@
     const QByteArray bytes = source.readAll();
     // Checked before anything is copied: an old binary template or any other file stays out.
     report::ParseTemplate(bytes, sourcePath, QFileInfo(sourcePath).absolutePath());
+    // The row first, as in CreateTemplate: a failed insert leaves the target as it was, and a failed
+    // copy takes the row back.
+    Transaction tx(ref);
+    const qint64 no = AddTemplate(ref, session, title, QFileInfo(target).fileName());
     // A file picked from the report folder itself is already in place and needs only its row.
     if (!SameFile(sourcePath, target)) {
         // Written beside the target and renamed over it, so a failed copy leaves the old file whole.
         if (!WriteOwnerFile(target, bytes))
             throw AppError(u"无法把模板文件复制到模板库：%1"_s.arg(QDir::toNativeSeparators(target)));
     }
-    return AddTemplate(ref, session, title, QFileInfo(target).fileName());
+    tx.commit();
+    return no;
 }
 
 } // namespace waybill
